The developer key tests only ever tap a key for a single frame. A shortcut that repeated for as long as its key stayed down would therefore go unnoticed, although each is meant to act once, when the key goes down.

Please cover long presses of all eight keys, including a key still down when the level or scene changes. Two neighbouring tests also need sharpening. Without developer mode, G, H, J, X and U should be shown to do nothing. After the first instance is gone, keys should be dead until a new instance arrives, which must then really respond.

The place to start is `Press`. It queues every key in its list, runs one frame, queues the releases and runs a second frame. A key pressed this way is down for exactly one frame, so a test built on `Press` cannot tell "acts when the key goes down" from "acts in every frame in which the key is down".

That difference matters for these shortcuts. `DeveloperOnly` documents that each key acts in the frame it goes down, and the engine's `Input` offers both `KeyDown`, true only in the frame of the press, and `KeyHeld`, true as long as the key is down. Confusing the two is an easy slip, and a person's keystroke normally lasts several frames at 60 frames per second. With such a slip U would flicker and X would light several points at once, while a one-frame tap would still look right.

I therefore split `Press` into its two halves. `Hold` puts the keys down and runs a given number of frames, and `LetGo` releases them and runs one frame. `Press` becomes `Hold(keys, 1)` followed by `LetGo(keys)`, which queues the same input and runs the same two frames as before, so its present users get the same timing. The alternative is a frame count on `Press` itself, but then no other key could be pressed while the first one is still down, and I need exactly that for F, G, H and J.

Y, X, T and U each leave something countable, so they suit a table: a key, a function that reads the state, and the value expected before and after. Each key is held for ten frames and the value is read twice, once while the key is down and once after it is up. The second reading catches an action that fires on release.

Ten is chosen because it is even. Take U with `uiActive` true at the start. Acting once leaves it false, which is the expected 0. Acting in each of the ten frames would flip it ten times and bring it back to true, so the reading would be 1 and the check would fail. With an odd number of frames the repeated flips would end on false and pass unnoticed. With today's `Press`, the single frame gives false in both situations.

X is the other clear example. After Y there are three stage points and none is lit. A held X that acts once gives a `currentStage` of 1, while one acting in every frame would go beyond the first point. I include X a second time, expecting 1 before and 2 after, because that shows that letting go makes the next press count again. Without that row, a key that worked only once per scene would pass.

For Y the number of points may not be enough. If making the points replaces the earlier ones, a repeated Y could still end with three. The log settles it: the key lines gathered by `DevLines` must contain "Y" once and "X" twice. I count those two texts instead of comparing the whole list, because T and U are in the same table and I do not want this test to depend on whether they write a line of their own.

F, G, H and J do not fit the table, since `SA::Hide::isGame` is a flag and setting it repeatedly looks the same as setting it once. For them the useful question is what a key still down does to the state that follows. F goes down and starts the level, then G is pressed while F stays down. G's press covers two frames. In the second of them an F that repeated would try to start the level again, so `isGame` has to be false afterwards.

For G and H the order is reversed. Both go down at the menu, where no level is running, and then F is pressed. The level must be running after that press. If either key acted while held, it would end the level at once, because F is probably handled before G and H within a frame, and the following frame would give them another chance anyway.

J needs the longest look, because its effect stretches over a fade and a scene load. I hold it through the reload, take a reference to the new `GameScript`, run 120 more frames and require that this script still exists and that no fade is running. A repeating J would either load the scene once more, which ends the reference, or keep the fade busy. The 120 frames are the bound the fixture already uses for a fade to finish, so a second one has time to show.

This needs the same wait that `EachKeyDrivesTheLevelFlow` spells out after J: first until the old script is gone and a new one is set, then until the fade has ended. I move that pair into `AwaitReload`, together with the comment explaining why waiting for `GameScript::scr` alone would succeed too early. The bounds stay at 300 and 120 frames. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a reload that hangs still stops the test at that point.

The test without developer mode checks the level flag, the stage points, the missing "Cut" object and the log, but it says nothing about a reload, the interface switch or the end of a level. I add J, X and U there, with the same 120-frame wait. The `GameScript` must survive, `uiActive` must equal the value the guard saved, and the log check now comes after X, which would have written a line. G and H have nothing to end at the menu, so checking them there would prove little. I start a level through `SA::StartGame` and then press each, expecting the level to keep running. That comes last, so the long wait does not run inside a live level.

The test with several instances has a similar gap at its end. Once the first instance is destroyed, it checks that `DeveloperOnly::scr` is empty and that the third instance is enabled and registered, but it presses nothing. Registration is only half of taking over. Pressing F before the third instance exists must leave `isGame` false, which also proves that the disabled second one does not react, and pressing F afterwards must make it true. The new component starts in the first frame after it is added, so that press should reach it without an extra frame in between.

All of this is test code and rests on behaviour that the headers describe or the present checks already rely on. The table stores its readers as `std::function` and the log count uses `std::count`, so `<functional>` and `<algorithm>` join the standard includes. The existing expectations all stay, and the game itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/ShellFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -66,18 +68,37 @@
         ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
         ASSERT_TRUE(DeveloperOnly::scr) << "scene 1 carries the developer keys";
     }
-    // The keys go down together in one frame and come up in the next.
-    void Press(std::initializer_list<Key> keys)
+    // Runs until the scene that carried `old` is gone and the next one has faded in.
+    void AwaitReload(const engine::Ref<GameScript>& old)
+    {
+        // GameScript::scr is already set before the reload, so waiting for it alone would succeed
+        // at once. The reference turns false when the old script is destroyed, and only then does a
+        // set scr mean the new scene's script.
+        ASSERT_TRUE(headless->RunUntil([&] { return !old && GameScript::scr; }, 300));
+        ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
+    }
+    // The keys go down together in the next frame and are still down after `frames` frames.
+    void Hold(std::initializer_list<Key> keys, int frames)
     {
         for (Key k : keys)
             headless->GetPlatform().PressKey(k);
-        // All keys are already down when this frame runs, so the order of the list has no
-        // influence. The second frame, with the keys up, makes the next press of the same key a
-        // new one, as when U is pressed twice.
-        headless->RunFrames(1);
+        // All keys are already down when the first frame runs, so the order of the list has no
+        // influence.
+        headless->RunFrames(frames);
+    }
+    // The frame with the keys up makes the next press of the same key a new one, as when U is
+    // pressed twice.
+    void LetGo(std::initializer_list<Key> keys)
+    {
         for (Key k : keys)
             headless->GetPlatform().ReleaseKey(k);
         headless->RunFrames(1);
+    }
+    // The keys go down together in one frame and come up in the next.
+    void Press(std::initializer_list<Key> keys)
+    {
+        Hold(keys, 1);
+        LetGo(keys);
     }
     // The developer log lines and stage warnings since the scene started, in order.
     std::vector<std::string> DevLines() const
@@ -109,12 +130,7 @@
 
     Press({Key::J});
     EXPECT_TRUE(Fade::scr->animate) << "J fades out to load the scene again";
-    // GameScript::scr is already set before the reload, so waiting for it alone would succeed at
-    // once. This reference turns false when the old script is destroyed, and only then does a set
-    // scr mean the new scene's script.
-    const engine::Ref<GameScript> before = *GameScript::scr;
-    ASSERT_TRUE(headless->RunUntil([&] { return !before && GameScript::scr; }, 300));
-    ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
+    ASSERT_NO_FATAL_FAILURE(AwaitReload(*GameScript::scr));
     EXPECT_FALSE(Values::levelCompleted.has_value()) << "a fresh game scene";
 
     Press({Key::F});
@@ -180,6 +196,73 @@
     EXPECT_EQ(Values::levelCompleted, true);
 }
 
+TEST_F(DevKeys, AHeldKeyActsOnce)
+{
+    Config::Developer::uiActive = true;
+    StartToMenu();
+    auto cuts = [&] {
+        int n = 0;
+        for (const engine::SceneObject* o : Engine().scene.AllObjects())
+            n += o->name == "Cut" ? 1 : 0;
+        return n;
+    };
+    struct Case
+    {
+        const char* what;
+        Key key;
+        std::function<int()> read;
+        int before;
+        int after;
+    };
+    // The cases build on each other: X needs the points Y makes, and the second X shows that a key
+    // let go acts again when it next goes down.
+    const Case cases[] = {
+        {"Y: three stage points", Key::Y, [&] { return static_cast<int>(StagePoints()); }, 0, 3},
+        {"X: the first one lit", Key::X, [&] { return LitStages(); }, 0, 1},
+        {"X again: the second one lit", Key::X, [&] { return LitStages(); }, 1, 2},
+        {"T: one cut cube", Key::T, cuts, 0, 1},
+        {"U: interface off", Key::U, [] { return Config::Developer::uiActive ? 1 : 0; }, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(), c.before);
+        // An even number of frames: a U acting in each of them would end where it began.
+        Hold({c.key}, 10);
+        EXPECT_EQ(c.read(), c.after) << "while the key is down";
+        LetGo({c.key});
+        EXPECT_EQ(c.read(), c.after) << "once the key is up";
+    }
+    const std::vector<std::string> lines = DevLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Y"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X"), 2);
+}
+
+TEST_F(DevKeys, AKeyStillDownLeavesWhatFollowsAlone)
+{
+    StartToMenu();
+    Hold({Key::F}, 1);
+    EXPECT_TRUE(SA::Hide::isGame);
+    // The press of G ends with a frame in which a repeating F would start the level anew.
+    Press({Key::G});
+    EXPECT_FALSE(SA::Hide::isGame) << "the won level stays over";
+    LetGo({Key::F});
+
+    Hold({Key::J}, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitReload(*GameScript::scr));
+    const engine::Ref<GameScript> reloaded = *GameScript::scr;
+    headless->RunFrames(120); // time enough for a second fade to show
+    EXPECT_TRUE(reloaded) << "one J, one reload";
+    EXPECT_FALSE(Fade::scr->animate);
+    LetGo({Key::J});
+
+    // Both go down while no level is running, so they have nothing to end.
+    Hold({Key::G, Key::H}, 1);
+    Press({Key::F});
+    EXPECT_TRUE(SA::Hide::isGame) << "the level started after G and H went down";
+    LetGo({Key::G, Key::H});
+}
+
 TEST_F(DevKeys, WithoutDevTheyOnlyRegister)
 {
     // Switched off before the scene loads, so the component starts without it. StartToMenu still
@@ -191,7 +274,21 @@
     EXPECT_FALSE(SA::Hide::isGame);
     EXPECT_EQ(StagePoints(), 0u);
     EXPECT_EQ(Engine().scene.Find("Cut"), nullptr);
+
+    const engine::Ref<GameScript> menu = *GameScript::scr;
+    Press({Key::J, Key::X, Key::U});
+    headless->RunFrames(120); // a reload would be under way or over by then
+    EXPECT_TRUE(menu) << "J loads nothing";
+    EXPECT_FALSE(Fade::scr->animate);
+    EXPECT_EQ(Config::Developer::uiActive, dev.uiActive) << "U flips nothing";
     EXPECT_TRUE(DevLines().empty());
+
+    // G and H need a running level, or they would have nothing to end even with developer mode on.
+    SA::StartGame();
+    Press({Key::G});
+    EXPECT_TRUE(SA::Hide::isGame) << "G wins nothing";
+    Press({Key::H});
+    EXPECT_TRUE(SA::Hide::isGame) << "H loses nothing";
 }
 
 TEST_F(DevKeys, ASecondInstanceSwitchesItselfOff)
@@ -214,9 +311,13 @@
     headless->RunFrames(1);
     // The disabled second instance is still in the scene, yet it does not step in for the first.
     EXPECT_FALSE(DeveloperOnly::scr);
+    Press({Key::F});
+    EXPECT_FALSE(SA::Hide::isGame) << "no instance left to act";
     DeveloperOnly& third = Engine().scene.Create("Keys again").Add<DeveloperOnly>();
     EXPECT_TRUE(third.Enabled());
     EXPECT_EQ(DeveloperOnly::scr.Get(), &third);
+    Press({Key::F});
+    EXPECT_TRUE(SA::Hide::isGame) << "the new instance acts, it is not only registered";
 }
 
 TEST_F(DevKeys, TCutsACubeWithAHoleWhereTheCameraLooks)
